The tests for Utility's static helpers leave several promised behaviours unchecked. A downward step that would pass its target is not tried. The colour blend is compared in red and green, but blue and alpha are not compared at the in-between points. The palette walk is not tried with taken colours on both sides of the wrap, and no rejected email has a misplaced dot in the host. Please cover these cases, and also email texts where the address follows a dotted name or a stray @. A regression there should then fail with a message that identifies the input.

The header promises more than these tests check. ApproximateValue is documented as one step of at most `rate` toward the target, TripleColorLerp as a blend of a to b and then b to c, and NextAvailableColor as a walk round the palette. The present cases touch each helper, but mostly from one side, so a bug in the other direction, in another channel or past the wrap could go unnoticed. I want to close those gaps with inputs whose results follow directly from the documented behaviour.

The gap is clearest in the stepping table. Its first row goes from 10 toward 10.2 by 0.35 and must stop at 10.2, which pins the limit upwards. The only downward row goes from 10 to 9 by 0.25 and gives 9.75, so it never reaches the target. A version that forgot the downward limit would pass the whole table. With 10 toward 9.8 by 0.35, that faulty version gives 9.65, while the documented result is 9.8. The new mirrored row therefore tells the two apart. I also add a step across zero, from -0.25 to 0.25, and a step of exactly the remaining distance, from 2 to 1.

For the blend, the assertions at 0.25 and 0.75 read `r` and `g` and say nothing about `b` or `a`. The colours are named green, yellow and red, so blue is probably zero in all of them, and adding a blue assertion on those same colours would prove little. I prefer three new colours whose red, green and blue all change in both halves. I choose fractions such as 0.5 and 1, which floats represent exactly, so the expected values are easy to work out by hand.

As an example, at 0.125 the blend is a quarter of the way from the first colour to the middle one. Blue goes from 0.5 to 1 over that half, so it must be 0.625, while red falls from 1 to 0.75. At 0.875 the blend is three quarters of the way from the middle colour to the last, which gives 0.25 for blue. Points away from the midpoints matter, because at a midpoint swapped end colours give the same result. Alpha is 1 in all three colours, so the check there is only that it stays 1. I do not test a changing alpha, since the header does not mention alpha separately.

The palette checks already wrap from index 12 to index 0 with nothing taken. They do not combine the wrap with taken colours on both sides of it. Starting at index 11 with 12, 0 and 1 taken, the walk has to pass all three and stop at 2. I list the taken colours out of palette order, so the check also fails if the helper relies on their order.

A loop over the palette then covers the shortest and the longest walk from each starting colour. With nothing taken, the result is the neighbour after it. With everything taken except the colour just before it, the walk has to go almost all the way round: from index 5, the result is index 4. I leave out the case where the whole palette is taken, because the header does not define its result and a test should not fix an accident of the implementation.

The email table rejects `player@localhost`, which has no dot after the @, but no row has a dot in the wrong place. The pattern in the header needs letters or digits on both sides of a dot, so `player@example.`, `player@.com` and `player@example..com` must all be false. A helper that only looked for an @ followed later by a dot would accept all three, yet still reject `player@localhost`. Two accepted texts complete the table: a dotted name before the @, and a stray @ ahead of a complete address. Both contain a match, which is all that a true result claims.

I keep to the style of the existing tables: each loop streams its input into the failure message, so the fraction, the index or the text is shown when a check fails. The additions belong inside the existing tests rather than in new ones, because each extends a rule that its test already states. The comment on the stepping rows has to change as well, since the row that starts on its target is no longer the last one. No existing expectation changes.

@@ -18,10 +18,13 @@
     float value, target, rate, expected;
   };
   // The first row would overshoot, 10 + 0.35 being past 10.2, so it lands on the target. The
-  // second moves one full step to 10.1, the third steps downwards to 9.75, and the last is already
-  // there and stays.
+  // second moves one full step to 10.1, the third steps downwards to 9.75, and the fourth is
+  // already there and stays. The fifth mirrors the first: 10 - 0.35 is below 9.8, so a downward
+  // step stops at the target too. The sixth steps across zero, and in the last the rate is exactly
+  // the distance that remains.
   for (Case c : {Case{10, 10.2f, 0.35f, 10.2f}, Case{10, 10.2f, 0.1f, 10.1f}, Case{10, 9, 0.25f, 9.75f},
-                 Case{-3, -3, 0.5f, -3}}) {
+                 Case{-3, -3, 0.5f, -3}, Case{10, 9.8f, 0.35f, 9.8f}, Case{-0.25f, 0.5f, 0.5f, 0.25f},
+                 Case{2, 1, 1, 1}}) {
     // ApproximateValue changes its second argument in place, so it gets a copy and the message can
     // still show the starting value.
     float value = c.value;
@@ -85,6 +88,22 @@
   engine::Color threeQuarters = Utility::TripleColorLerp(green, yellow, red, 0.75f);
   EXPECT_FLOAT_EQ(threeQuarters.r, 1);
   EXPECT_FLOAT_EQ(threeQuarters.g, 0.5f);
+
+  // Here red, green and blue all change in both halves, and the outer rows lie off the midpoints,
+  // where mixing up the two ends of a half would show.
+  engine::Color first{1, 0, 0.5f, 1}, middle{0, 0.5f, 1, 1}, last{0.5f, 1, 0, 1};
+  struct Case {
+    float f;
+    engine::Color expected;
+  };
+  for (Case c : {Case{0.125f, {0.75f, 0.125f, 0.625f, 1}}, Case{0.25f, {0.5f, 0.25f, 0.75f, 1}},
+                 Case{0.75f, {0.25f, 0.75f, 0.5f, 1}}, Case{0.875f, {0.375f, 0.875f, 0.25f, 1}}}) {
+    engine::Color color = Utility::TripleColorLerp(first, middle, last, c.f);
+    EXPECT_FLOAT_EQ(color.r, c.expected.r) << c.f;
+    EXPECT_FLOAT_EQ(color.g, c.expected.g) << c.f;
+    EXPECT_FLOAT_EQ(color.b, c.expected.b) << c.f;
+    EXPECT_FLOAT_EQ(color.a, c.expected.a) << c.f;
+  }
 }
 
 TEST(UtilityTest, NextAvailableColorSkipsUsedColoursAndWraps) {
@@ -98,6 +117,17 @@
   EXPECT_EQ(Utility::NextAvailableColor({}, swatch[12]), swatch[0]);
   // A colour from outside the palette starts again at its beginning.
   EXPECT_EQ(Utility::NextAvailableColor({swatch[0]}, engine::Color{0.3f, 0.3f, 0.3f, 1}), swatch[0]);
+  // Taken colours on both sides of the wrap are skipped, in whatever order they are listed.
+  EXPECT_EQ(Utility::NextAvailableColor({swatch[1], swatch[12], swatch[0]}, swatch[11]), swatch[2]);
+  // The shortest and the longest walk from each colour: to its neighbour when nothing is taken, and
+  // almost all the way round when only the colour just before it is free.
+  for (std::size_t i = 0; i < swatch.size(); ++i) {
+    EXPECT_EQ(Utility::NextAvailableColor({}, swatch[i]), swatch[(i + 1) % swatch.size()]) << i;
+    const engine::Color previous = swatch[(i + swatch.size() - 1) % swatch.size()];
+    std::vector<engine::Color> used(swatch.begin(), swatch.end());
+    std::erase(used, previous);
+    EXPECT_EQ(Utility::NextAvailableColor(used, swatch[i]), previous) << i;
+  }
 }
 
 TEST(UtilityTest, ItemResourcePathByKind) {
@@ -117,7 +147,11 @@
   };
   for (Case c : {Case{"player@example.com", true}, Case{"a@b.c.d", true}, Case{"mail me: x1@host.org!", true},
                  Case{"player@localhost", false}, Case{"@example.com", false}, Case{"player.example.com", false},
-                 Case{"", false}}) {
+                 Case{"", false},
+                 // A dot alone is not enough: the host needs text on both sides of it.
+                 Case{"player@example.", false}, Case{"player@.com", false}, Case{"player@example..com", false},
+                 // A dotted name or a stray @ in front does not hide the address that follows.
+                 Case{"first.last@example.com", true}, Case{"player@ or player@example.com", true}}) {
     EXPECT_EQ(Utility::ValidateEmail(c.text), c.valid) << c.text;
   }
 }
